The packet manager tests cannot tell a datagram that was refused on receipt from one that never arrived, because ReceiveAll returns only the valid packets. Steps that expect an acknowledgement to settle nothing would therefore pass even if it were lost or dropped. I want ReceiveAll to be able to report how many datagrams were refused, and those steps to confirm that the acknowledgement really came in. I also want damaged reliable traffic covered: a damaged acknowledgement must settle nothing, and a damaged reliable packet must go unanswered until its resend arrives intact. Existing checks must stay.

ReceiveAll drains a socket by calling Receive until it answers kEmpty, and it pushes a packet only when the result is kPacket. The third result, kDropped, keeps the loop going but leaves no trace. A test that gets an empty vector back therefore cannot know whether a datagram was taken and refused or whether nothing was waiting at all. For a file whose stated job includes what the manager drops on receipt, that difference matters.

The weakness already shows in AnAcknowledgementSettlesOnlyThePacketItNames. The acknowledgement of b goes first to the wrong socket and then comes from the wrong address, and both times the test calls ReceiveAll, ignores what it returns and expects the pending count to stay at 2. The count also stays at 2 if the datagram never reaches the socket or is refused for some unrelated reason. The steps are meant to show that a valid acknowledgement is matched and rejected, but they only show that nothing changed.

These steps can be sharpened without a new facility, because the size of the returned vector is enough. An acknowledgement comes back as kPacket, and the manager settles it in a function that returns nothing, so a failed match should not alter the result of Receive. I therefore expect exactly one packet in each of the two steps, and one more where c is settled on its own socket. The existing expectations on the pending count, 2, 2 and 1, stay as they are.

ReliablePacketsWaitForEveryRecipient has a similar spot. After the first recipient has read its copy, the sender drains its socket and the test expects one pending packet. Since a single packet is pending whether or not that acknowledgement was processed, the check alone cannot separate the two situations. Expecting one received packet at the sender makes a lost acknowledgement fail right there, where the cause is easy to read.

For refused datagrams the vector is not enough, so ReceiveAll needs a second answer. I give it an optional pointer, `int* dropped`, defaulting to null. Send in NetPacketManager already has the same shape with its `kept` argument, so the convention is familiar here. Calls that pass only a socket compile as before and get the same packets.

Returning a struct with both the packets and the count would also work, but every call that asks for `.size()` would have to change for the sake of a few that need the count. A member counter in the fixture would avoid the parameter, but it would carry state from one drain to the next and invite a forgotten reset. The pointer is assigned at the end of each drain rather than added to, so one local variable can serve several drains in a test, and each value speaks for the latest drain only.

Inside the loop, any result other than kPacket must be kDropped, because kEmpty ends the loop and the enum has just these three values. A plain else branch is therefore exact. The comment about draining until kEmpty remains true, and only the description above the function has to mention the new argument.

The second half of the work is what the count makes possible. The hostile datagram test damages a packet carrying "crc" with only kLastPacket set, so no acknowledgement is at stake for it. Damage matters more on the reliable path, where a datagram has side effects: a valid acknowledgement settles a pending packet, and a valid reliable packet triggers an answer. The header of the packet manager describes Receive as checking header and CRC and then acknowledging or settling, and I want tests that hold it to that order.

Three places now need damaged bytes, so I take the flip of the last byte out of the hostile test and into a small function, Damaged. It takes a byte vector by value and returns it with the last byte xored with 0xFF. The hostile test still sends the same bytes as before. The function needs a datagram that carries data, since otherwise the last byte would belong to the CRC field in the header; all three uses carry data, and the comment states the condition.

The acknowledgement case sends a reliable packet with "kept" and then answers it twice. The answer is 21 bytes long, 17 of header and 4 zero data bytes, because an acknowledgement has as many data bytes as the packet it names. With its last byte turned from 0x00 into 0xFF, I expect no packet, one drop and a pending count of 1. The unaltered answer then gives one packet, no drop and a pending count of 0. That second half is necessary: it proves that the damage, and not a mistake in the acknowledgement itself, kept the packet pending.

With the present ReceiveAll, the damaged answer gives an empty vector and a pending count of 1, and so does a run in which nothing is sent to the sender. With the count, the first gives 1 and the second gives 0.

The packet case needs the first transmission to be damaged while the copy kept for resending stays good. Send goes through Write and a resend goes through WriteTo, which the other helper sockets in this program's tests already depend on. DamagingSocket therefore overrides Write alone, damages a copy of the bytes and passes it to LoopbackSocket::Write. Damaging the packet before calling Send would not work, because Send stamps the CRC and would make the altered data valid. Like the other concrete sockets, the class calls Retire in its destructor.

The test uses SetLimits(0, 5), so the packet is due again after a 3 ms sleep. The packet with "retry" is 22 bytes long. The receiver drops the first copy, and the sender's socket must then be truly empty: no packet and no drop, which rules out an answer of either sort. The pending count is 1. After one resend pass the receiver gets one packet whose wire bytes equal those of the packet sent, its acknowledgement reaches the sender, and the pending count falls to 0.

Both new tests hold a LogCapture so that the messages about invalid packets stay out of the real log. I do not check the message text again, because the hostile datagram test already does that. The comment at the top of the file lists what the helper sockets bring about, and it would be incomplete once one of them damages a datagram, so I extend that list. All of the work stays in the tests, and the manager keeps its behaviour.

@@ -4,8 +4,8 @@
  * treats failing, closed or busy sockets. Tests call Send, Receive, the resend pass and the polls
  * directly, so that each step happens in a known order. The manager, its limits and the banned
  * list outlive a single test, so whatever a test changes there has to be put back. The helper
- * sockets each replace one virtual call to bring about a close, an exception or a handler that
- * blocks.
+ * sockets each replace one virtual call to bring about a close, an exception, a damaged datagram
+ * or a handler that blocks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 using nettest::MemorySocket;
 using nettest::NetworkEventRecorder;
 using nettest::WireBytes;
+
+// The datagram with its last byte flipped after the CRC was computed. As long as it carries data,
+// the header stays valid and the CRC no longer matches.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes) {
+  bytes.back() ^= 0xFF;
+  return bytes;
+}
 
 // Holds no socket of its own. Tests that need a quick resend call SetLimits first, and TearDown
 // puts 5000 and 10 back for whoever uses the manager next.
@@ -57,17 +64,24 @@
     for (const IPAddress& address : addresses) channel.Add(address);
     return channel;
   }
-  // Every datagram waiting on the socket, taken by the packet manager.
-  std::vector<NetPacket> ReceiveAll(NetSocket& socket) {
+  // Every valid packet waiting on the socket, taken by the packet manager. Where `dropped` is
+  // given, it is set to the number of datagrams this drain took and refused.
+  std::vector<NetPacket> ReceiveAll(NetSocket& socket, int* dropped = nullptr) {
     std::vector<NetPacket> packets;
+    int refused = 0;
     NetPacket packet;
     IPAddress sender;
     NetPacketManager::ReceiveResult result;
     // Goes on until kEmpty, so a dropped datagram does not end the drain. Receiving has side
     // effects that tests rely on: it settles pending packets and answers reliable ones. An
     // acknowledgement also comes back as kPacket and is counted in the result.
-    while ((result = manager->Receive(packet, socket, sender)) != NetPacketManager::ReceiveResult::kEmpty)
-      if (result == NetPacketManager::ReceiveResult::kPacket) packets.push_back(packet);
+    while ((result = manager->Receive(packet, socket, sender)) != NetPacketManager::ReceiveResult::kEmpty) {
+      if (result == NetPacketManager::ReceiveResult::kPacket)
+        packets.push_back(packet);
+      else
+        ++refused;
+    }
+    if (dropped != nullptr) *dropped = refused;
     return packets;
   }
 
@@ -124,11 +138,7 @@
   };
   IPAddress target = inner->GetAddress();
   for (const Case& c : cases) sender.SendRaw(c.bytes, target);
-  std::vector<uint8_t> badCrc = WireBytes(MakePacket(1, 2, NetPacket::kLastPacket, "crc"));
-  // Flips the last data byte after the CRC was computed, so the header stays valid and the CRC no
-  // longer matches.
-  badCrc.back() ^= 0xFF;
-  sender.SendRaw(badCrc, target);
+  sender.SendRaw(Damaged(WireBytes(MakePacket(1, 2, NetPacket::kLastPacket, "crc"))), target);
   std::vector<uint8_t> oversized(1600, 0);  // longer than any packet
   sender.SendRaw(oversized, target);
   banned.SendRaw(WireBytes(MakePacket(1, 3, NetPacket::kLastPacket, "banned")), target);
@@ -179,16 +189,17 @@
   receiver.SendRaw(WireBytes(a.MakeAcknowledgement()), sender.GetAddress());
   EXPECT_EQ(1u, ReceiveAll(sender).size());
   EXPECT_EQ(2u, manager->GetPendingCount());
-  // On a socket that did not send it, it settles nothing.
+  // On a socket that did not send it, it settles nothing, although it is received as a valid
+  // packet.
   receiver.SendRaw(WireBytes(b.MakeAcknowledgement()), other.GetAddress());
-  ReceiveAll(other);
+  EXPECT_EQ(1u, ReceiveAll(other).size());
   EXPECT_EQ(2u, manager->GetPendingCount());
   // Nor from an address that was not asked.
   other.SendRaw(WireBytes(b.MakeAcknowledgement()), sender.GetAddress());
-  ReceiveAll(sender);
+  EXPECT_EQ(1u, ReceiveAll(sender).size());
   EXPECT_EQ(2u, manager->GetPendingCount());
   receiver.SendRaw(WireBytes(c.MakeAcknowledgement()), other.GetAddress());
-  ReceiveAll(other);
+  EXPECT_EQ(1u, ReceiveAll(other).size());
   EXPECT_EQ(1u, manager->GetPendingCount());
 }
 
@@ -202,7 +213,7 @@
   // copy.
   EXPECT_EQ(int(packet.GetWireSize()), manager->Send(packet, sender));
   ASSERT_EQ(1u, ReceiveAll(first).size());  // acknowledged straight to the sender
-  ReceiveAll(sender);
+  EXPECT_EQ(1u, ReceiveAll(sender).size());
   // The first recipient's acknowledgement has been taken in, but the second has not read its copy
   // yet, so the packet has to stay.
   EXPECT_EQ(1u, manager->GetPendingCount());
@@ -212,6 +223,62 @@
   EXPECT_EQ(0u, ReceiveAll(first).size());
   ASSERT_EQ(2u, ReceiveAll(second).size());  // the first send and the resend
   ReceiveAll(sender);
+  EXPECT_EQ(0u, manager->GetPendingCount());
+}
+
+// The same acknowledgement arrives damaged and then intact, so the damage alone explains why the
+// packet stays pending the first time.
+TEST_F(PacketManagerTest, ADamagedAcknowledgementSettlesNothing) {
+  LogCapture log;
+  LoopbackSocket sender("sender"), receiver("receiver");
+  sender.SetRemoteChannel(ChannelOf({receiver.GetAddress()}));
+  NetPacket packet = MakePacket(1, 30, NetPacket::kReliable, "kept");
+  manager->Send(packet, sender);
+  ASSERT_EQ(1u, manager->GetPendingCount());
+  std::vector<uint8_t> acknowledgement = WireBytes(packet.MakeAcknowledgement());
+  int dropped = 0;
+  receiver.SendRaw(Damaged(acknowledgement), sender.GetAddress());
+  EXPECT_EQ(0u, ReceiveAll(sender, &dropped).size());
+  EXPECT_EQ(1, dropped);
+  EXPECT_EQ(1u, manager->GetPendingCount());
+  receiver.SendRaw(acknowledgement, sender.GetAddress());
+  EXPECT_EQ(1u, ReceiveAll(sender, &dropped).size());
+  EXPECT_EQ(0, dropped);
+  EXPECT_EQ(0u, manager->GetPendingCount());
+}
+
+// Damages what Send writes. A resend goes through WriteTo and leaves intact.
+class DamagingSocket : public LoopbackSocket {
+ public:
+  ~DamagingSocket() override { Retire(); }
+  int Write(const void* bytes, int count) override {
+    const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+    return LoopbackSocket::Write(Damaged(std::vector<uint8_t>(begin, begin + count)).data(), count);
+  }
+};
+
+TEST_F(PacketManagerTest, ADamagedReliablePacketIsAnsweredOnceItsResendArrives) {
+  LogCapture log;
+  SetLimits(0, 5);
+  DamagingSocket sender;
+  LoopbackSocket receiver("receiver");
+  sender.SetRemoteChannel(ChannelOf({receiver.GetAddress()}));
+  NetPacket packet = MakePacket(1, 31, NetPacket::kReliable | NetPacket::kLastPacket, "retry");
+  EXPECT_EQ(int(packet.GetWireSize()), manager->Send(packet, sender));
+  int dropped = 0;
+  EXPECT_EQ(0u, ReceiveAll(receiver, &dropped).size());
+  EXPECT_EQ(1, dropped);
+  // The refused copy was not answered: nothing at all waits at the sender.
+  EXPECT_EQ(0u, ReceiveAll(sender, &dropped).size());
+  EXPECT_EQ(0, dropped);
+  EXPECT_EQ(1u, manager->GetPendingCount());
+  Platform::Sleep(3);
+  manager->resendUnacknowledgedPackets();
+  std::vector<NetPacket> received = ReceiveAll(receiver, &dropped);
+  EXPECT_EQ(0, dropped);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(WireBytes(packet), WireBytes(received[0]));
+  EXPECT_EQ(1u, ReceiveAll(sender).size());
   EXPECT_EQ(0u, manager->GetPendingCount());
 }
 
